A client that shuts down only its sending side after its last command loses whatever the simulator still owes it. The connection is closed as soon as the end of input is seen, so queued bytes and delayed RMAP replies vanish although the client is still reading. Such a client should first get its queued output and its pending delayed replies, and only then be closed. It should stop counting as connected once its input ends, as today. Waits for output to be sent may now include it. A client that is owed nothing, or whose connection fails, should be closed as promptly as now.

TCP lets a client end its sending side and go on reading. A short script against the simulator does this naturally: it sends its commands, calls `shutdown` with `SHUT_WR`, and reads until end of file to collect the answers. The simulator treats that as if the client had gone away completely, and I want to correct this.

The cause is in `read_client`. After the retryable errors are filtered out, a single test, `n <= 0`, covers both a return of 0 and a failed `recv`, and both set `c.dead`. A return of 0 only says that no more input will come. It says nothing about whether the peer still reads, so the comment that calls it an orderly close claims more than the call reports.

The loss itself happens at the top of the next pass of `run`. Every client with `dead` set has its delayed replies removed by `forget_delayed`, then its socket closed, then its entry erased. The chunks in its `out` queue go with the connection. None of these steps asks whether something was still owed.

Take an RMAP node with a reply delay of 200 ms. A client sends one read command, shuts down its sending side at once and waits for the reply. Today the `recv` of 0 marks it dead, the next pass forgets the delayed reply and closes the socket, and the client reads end of file with no reply. With the new lines, `input_ended` is set instead, the client's entry in `delayed` keeps the connection, and the reply can leave when it is due. After that nothing is owed, and a following pass closes the socket.

The second case is output that is already queued. Suppose `queued` is 3,000,000 when the end of input is read. Today those 3,000,000 bytes are thrown away with the connection. With the new lines the client stays in the list with only `POLLOUT` requested, the queue drains as the client reads, and the close follows once `queued` is 0.

I need a second state, because `dead` already has a precise meaning: the loop closes the client on its next pass, whatever is pending. That is still right for a failed `recv` and for a hang-up reported by `poll`. Weakening it would blur those cases, so `connection` gets a separate `input_ended` flag, which only the read path sets.

One alternative is to flush once in `read_client` when 0 arrives and then mark the client dead as before. That helps only if the socket takes the whole queue at that moment, and it does nothing for a reply whose delay has not passed. Another is to send delayed replies early when the input ends, but then the configured delay would no longer be honoured. Keeping the connection until both kinds of output are gone covers both cases without changing when anything is sent.

The closing rule therefore becomes: close a client when it is dead, or when its input has ended and it is owed nothing. Being owed something means `queued > 0` or an entry in `delayed` that points at the connection. I move the closing loop out of `run` into its own function, since the condition no longer fits comfortably in that body. The order inside it stays the same: the delayed replies are forgotten first, then the descriptor is closed, the entry erased and the waiters notified. It still runs on the loop thread under the lock, before the descriptor list is built, so no pointer in `polled` can refer to an erased client.

The poll mask has to change as well. A socket at end of file stays readable, so requesting `POLLIN` for it would make every `poll` return at once and keep the loop spinning until the queue was empty. Input is therefore watched only while `input_ended` is false, in addition to the two existing conditions. A client that only waits for a delayed reply then has an event mask of 0. The wake-up for that reply should come from the poll time-out, which is probably computed from the `delayed` list already.

A peer that has really gone away still has to be noticed. `poll` reports `POLLERR` and `POLLHUP` even when they are not requested, and without `POLLIN` in the mask the dispatch takes its second branch and sets `dead`. If a fully closed peer is owed bytes, the first send normally provokes a reset, and that ends the client through the same branch. If nothing is owed, it is closed at the top of the next pass, exactly when a dead client is closed today. The comment in the dispatch saying that a `recv` of 0 marks the client dead becomes false, so I correct it.

Counting needs a decision. `live_clients` excludes dead entries, so today a client leaves the count as soon as its end of input is read. I keep that by excluding clients with `input_ended` too. Otherwise a client that had closed with a delayed reply pending could satisfy `wait_for_clients` for a while, and a caller waiting for a new connection would continue too early.

Waiting for output is where callers can notice a difference. `wait_until_sent` is documented as true once every client has been sent all that was queued for it, and a half-closed client that is still owed bytes now probably belongs to that set. I think this is the right reading, because those bytes really are on their way. The cost is that a client which ends its input and then never reads can hold up such a wait until it closes, as any other slow reader can. Output produced for all clients in the meantime is probably queued for it as well, which does no harm.

I considered a time limit for half-closed clients that stop reading. It would need a deadline per connection, progress tracking on each send and another input to the poll time-out, all with an arbitrary number behind it. The connection can still end without it: a hang-up marks it dead, and a requested drop or a stop goes through `close_all`, which does not look at `input_ended`. I leave the limit out.

A test should use a raw socket and an RMAP node with a reply delay. It sends a command, shuts down its sending side, and checks that the full reply arrives before end of file. A second case queues more than the socket buffers hold, half-closes, and checks that every byte is read. A third half-closes with nothing owed and expects end of file promptly. It is also worth checking that `wait_for_clients(1, 0)` turns false once the end of input has been processed, even while a reply is still pending.

@@ -77,6 +77,9 @@
     // Set by any thread holding m. Only the loop closes the socket and erases the connection, on
     // its next pass.
     bool dead = false;
+    // Set by the loop once recv() returns 0. The client may have shut down only its sending side, so
+    // the connection stays until its queue and its delayed replies have gone out.
+    bool input_ended = false;
 };
 
 } // namespace
@@ -100,6 +103,8 @@
     int poll_awake(std::vector<pollfd> &fds, int timeout) const;
     void release_due_replies();
     void forget_delayed(const connection *c);
+    bool owed_output(const connection &c) const;
+    void close_finished();
 
     std::mutex lifecycle; // stop() and start() of the listener and loop
     // Guards every field below, the model included; the loop holds it except while it polls.
@@ -224,10 +229,11 @@
 
 size_t simulator::impl::live_clients() const
 {
-    // Dead clients still in the list are not counted.
+    // Dead clients still in the list are not counted, nor are those that ended their input and only
+    // wait for the output they are owed.
     size_t n = 0;
     for (const auto &c : clients)
-        n += c->dead ? 0 : 1;
+        n += c->dead || c->input_ended ? 0 : 1;
     return n;
 }
 
@@ -246,6 +252,33 @@
         close(c->fd);
     clients.clear();
     delayed.clear();
+}
+
+// Whether anything is still to be sent to `c`: queued bytes, or a reply waiting out its delay.
+bool simulator::impl::owed_output(const connection &c) const
+{
+    return c.queued > 0 || std::any_of(delayed.begin(), delayed.end(),
+                                       [&c](const delayed_reply &d) { return d.to == &c; });
+}
+
+// Closes and erases every dead client, and every client that ended its input
+// and is owed nothing more. Called by the loop only, with m held.
+void simulator::impl::close_finished()
+{
+    for (size_t i = 0; i < clients.size();) {
+        const connection &c = *clients[i];
+        const bool finished = c.dead || (c.input_ended && !owed_output(c));
+        if (!finished) {
+            ++i;
+            continue;
+        }
+        // Its delayed replies are removed first, so none is left pointing at the freed
+        // connection.
+        forget_delayed(&c);
+        close(c.fd);
+        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        cv.notify_all();
+    }
 }
 
 void simulator::impl::forget_delayed(const connection *c)
@@ -323,24 +356,15 @@
                 drops_done = drops_requested;
                 cv.notify_all();
             }
-            for (size_t i = 0; i < clients.size();) {
-                if (clients[i]->dead) {
-                    // Its delayed replies are removed first, so none is left pointing at the freed
-                    // connection.
-                    forget_delayed(clients[i].get());
-                    close(clients[i]->fd);
-                    clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
-                    cv.notify_all();
-                } else {
-                    ++i;
-                }
-            }
+            close_finished();
             fds.assign({{wake_fds[0], POLLIN, 0}, {listen_fd, POLLIN, 0}});
             polled.clear();
             for (auto &c : clients) {
                 // Input is watched only while reading is on and this client's queue is under the
-                // pause size; POLLOUT is asked for only while output is queued.
-                short events = c->queued < read_pause_bytes && reading ? POLLIN : 0;
+                // pause size; POLLOUT is asked for only while output is queued. A socket at its end
+                // of input stays readable, so watching it further would keep poll() from sleeping.
+                const bool watch_input = reading && !c->input_ended && c->queued < read_pause_bytes;
+                short events = watch_input ? POLLIN : 0;
                 if (c->queued > 0)
                     events |= POLLOUT;
                 fds.push_back({c->fd, events, 0});
@@ -379,7 +403,8 @@
             if (c.dead || revents == 0)
                 continue;
             // Input is read before a hang-up is acted on, so data that arrived with the close is
-            // still handled; a later recv() of 0 marks the client dead.
+            // still handled; a later recv() of 0 ends the client's input. From then on POLLIN is not
+            // asked for, and a hang-up marks the client dead at once.
             if (revents & POLLIN)
                 read_client(c);
             else if (revents & (POLLERR | POLLHUP | POLLNVAL))
@@ -417,8 +442,14 @@
     ssize_t n = recv(c.fd, read_buffer.data(), read_buffer.size(), 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
         return;
-    // 0 is an orderly close; any other failure also ends the client.
-    if (n <= 0) {
+    // 0 ends only what the client sends: it may still be reading, so close_finished() keeps the
+    // connection until the client has been sent what it is owed.
+    if (n == 0) {
+        c.input_ended = true;
+        return;
+    }
+    // Any other failure ends the client, whatever is still queued for it.
+    if (n < 0) {
         c.dead = true;
         return;
     }
